When the spell duration test fails, its output rarely explains why. If one spell in the table fails an assertion, the spells after it are not checked at all. If the hero cannot prepare a spell, the test casts it anyway and then also complains about a missing effect. Failures do not give the seed, the effects the creature really has, or what the game logged. I want a failing row to leave the others running, a refused spell to be reported as exactly that, and messages that carry enough to find the cause. What passes today must still pass.

The table test compares the figure in the spell description box with the turns a real cast gives. Its logic is sound, but its failure output is weak. I am improving what the test says when something breaks and how far it continues afterwards, while every comparison it makes stays in place.

The first problem is the scope of the assertions. The rows run in a plain `for` loop inside the test body, and a failed `ASSERT_*` in GoogleTest returns from the enclosing function. That function is the whole test. If the `CHARM` row fails because no effect is found, the `STONESKIN` row after it never runs, and the output does not mention that it was skipped. Someone who changes a shared rule sees one broken spell where there may be several.

The second problem is in `castPlainly`. It calls `prepareSpell`, expects a prepared spell with `EXPECT_TRUE`, and then calls `castSpell` whether or not that expectation held. Its return value depends only on whether the critical or the miscast line was logged. A refused spell will probably log neither, so the function returns true and the caller takes the cast for a plain one.

Take `CHARM` with a hero who cannot prepare it. Under the present lines the first failure says "the hero may cast it", which reads as the opposite of what happened. Then `turnsOf` probably finds no `STATUS_CHARMED` on the foe, so a second failure says "the cast gave no effect", and the test ends. With the new lines there is one failure, "the hero could not prepare the spell", followed by the logged lines, and the test goes on to `STONESKIN`.

To separate these cases I let `castPlainly` return a small enum with three values: a plain cast, a cast that the roll made critical or a miscast, and a refusal. A bool cannot carry the third case. I could also have put an assertion inside the helper, but a fatal assertion needs a function that returns void, so the result would have to move to an output parameter. The enum is simpler, and the caller can attach its own message.

Only the roll result should lead to another seed. A refusal comes from the hero's state, which `ready` sets up in the same way for each seed, so trying twenty seeds would most likely repeat the same refusal. The caller therefore asserts against the refusal before it computes `plain`, and the existing retry with `TearDown` and `continue` keeps its present meaning.

For the scope of the assertions I turn the loop body into a lambda that takes one row. `ASSERT_*` is legal there because the lambda returns void, and a failure then leaves only that row. The body keeps its indentation and its access to the fixture. The alternative was to replace each fatal assertion with `ADD_FAILURE` and a `break`, but after a failure that comes before `plain` is true the code after the seed loop would then also complain that there was no plain cast, which would be misleading.

Early returns raise the question of cleanup. At present `TearDown` is the last statement of the row's body, so a failed assertion skips it. That does no harm today because the test ends there and the framework runs its own `TearDown`. Once later rows continue, a skipped cleanup would leave the old game installed when the next row starts. I move the call into the loop that calls the lambda, so it follows a row however that row ended. By then the row's local pointers to the bearer and the foe are gone.

The messages need facts that the test already has at hand. The presentation keeps the logged lines, and `prepareSpell` is documented to say why a spell cannot be used, so quoting the log will probably name the reason for a refusal directly. For a missing effect, the useful facts are which effect was expected and which ones the creature bears, with their durations. The failed power check gets the list of the hero's effects too, since a leftover bonus is a likely cause of a wrong `SPELL_POWER`.

The durations in that list are the stored ones, as `getDuration` returns them. `turnsOf` subtracts one for a new effect, so a new effect asked for 45 turns appears as 46 in the list. I leave the raw value in the message because it is what the creature holds, and a comment on the helper says so. Empty lists print as "none", so a message never stops after a dangling phrase.

The seed belongs in the trace as well. The loop may move past `SEED` when a roll is critical, so a failure can come from the second or third seed without saying so. A second `SCOPED_TRACE` inside the seed loop adds the number to each failure raised there. When no seed gives a plain cast, the final message quotes the log of the last attempt, because `TearDown` ends the game but does not clear the recorded messages.

The test of the duration word has a similar fatal assertion. Suppose a box says `[SPELL_DURATION_BRIEF] (12 turns)` and `BRIEF` is no known class. The present lines fail with the bare text and leave the test, so the remaining spells at that power, and any later power, are not examined. The new lines report that no duration class is called "BRIEF", quote the box, and continue with the next spell. The check itself is just as strict, because a failed `EXPECT_TRUE` still fails the test.

The same loop skips a line that the `counted` pattern does not match. Such a line either has no count or has a count in a form this pattern does not read, and the later check on `seen` cannot tell the two apart. I collect the second kind and print it if `seen` is too low. I do not turn it into a failure of its own, because whether every count must stand directly after a duration word is a rule I would still have to check. In the preview test without a caster, the failures quote only the line and do not name the spell, so I add a trace with the name and put quotation marks around the text, which makes an empty line recognisable.

None of this should alter a passing run. The same spells are cast in the same order with the same seeds, and the new text is only used when a check fails, apart from the short traces and the collected lines. To confirm the messages I would temporarily break a row, for example by giving `CHARM` the wrong effect id. The output should then name the effect, list what the foe bears and show the seed, and the `STONESKIN` row should still run.

@@ -42,13 +42,38 @@
         hero->energy = 35;
     }
 
-    // The play screen's cast at the tile; false when the roll made it a
-    // critical cast (half the power again) or a miscast, which no box foretells.
-    bool castPlainly(SpellID::Enum id, Position2D<short> const& at) {
+    // How the play screen's cast ended: plainly; as a critical cast (half the
+    // power again) or a miscast, which no box foretells; or not at all, when
+    // the hero could not prepare the spell.
+    enum class CastResult { PLAIN, ROLLED_OTHERWISE, REFUSED };
+
+    // The play screen's cast at the tile; a refused spell is not cast.
+    CastResult castPlainly(SpellID::Enum id, Position2D<short> const& at) {
         hero->prepareSpell(id, nullptr);
-        EXPECT_TRUE(hero->getPreparedSpell()) << "the hero may cast it";
+        if (!hero->getPreparedSpell()) return CastResult::REFUSED;
         hero->castSpell(id, at, nullptr);
-        return !loggedStartingWith(tr("[CHARACTER_CRITICAL_SPELL]")) && !loggedStartingWith(tr("[CHARACTER_MISCAST_SPELL]"));
+        bool const otherwise =
+            loggedStartingWith(tr("[CHARACTER_CRITICAL_SPELL]")) || loggedStartingWith(tr("[CHARACTER_MISCAST_SPELL]"));
+        return otherwise ? CastResult::ROLLED_OTHERWISE : CastResult::PLAIN;
+    }
+
+    // A list in a failure's message; an empty one says so.
+    static std::string orNone(std::string const& list) { return list.empty() ? " none" : list; }
+
+    // The lines logged since the game started, for a failure's message.
+    std::string logText() const {
+        ::testing::Message text;
+        for (auto const& message : shown.messages) text << " \"" << message.text << "\"";
+        return orNone(text.GetString());
+    }
+
+    // The effects the creature bears with their turns as stored (a new effect
+    // holds one more than asked), for a failure's message.
+    static std::string effectsText(vorrak::Creatures::Creature const& creature) {
+        ::testing::Message text;
+        for (auto const& e : creature.getSpellEffects())
+            text << " " << spellIDNames[e.getSpellID()] << " (" << e.getDuration() << ")";
+        return orNone(text.GetString());
     }
 
     // The turns the effect was given: a new effect stores one turn more than
@@ -127,11 +152,13 @@
         {S::CHARM, 45, S::STATUS_CHARMED, Bearer::FOE},
         {S::STONESKIN, 45, S::STONESKIN, Bearer::CASTER, 41, weave},
     };
-    for (ShownTurnsRow const& row : rows) {
+    // The check of one row: a failed ASSERT leaves this row, the others still run.
+    auto const checkRow = [&](ShownTurnsRow const& row) {
         SCOPED_TRACE(::testing::Message() << spellIDNames[row.spell] << " at power " << row.power << (row.before ? " (prepared)" : ""));
         // A critical cast (one in twenty) adds half the power: another seed then.
         bool plain = false;
         for (uint64_t seed = SEED; !plain && seed < SEED + 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             startGame(seed);
             ready(row.spell, row.power);
             if (row.before) row.before(*hero);
@@ -149,13 +176,17 @@
                         foe.reset();
                     }
                 }
-                ASSERT_TRUE(foe) << "a foe the spell takes";
+                ASSERT_TRUE(foe) << "no monster at (" << at.x << ", " << at.y << ") is a foe the spell takes";
                 sturdy(*foe);
                 bearer = foe;
             }
-            ASSERT_EQ(hero->getAttribute(AttributeID::SPELL_POWER), row.power + (row.renews ? 12 : 0)) << "the power set up";;
+            ASSERT_EQ(hero->getAttribute(AttributeID::SPELL_POWER), row.power + (row.renews ? 12 : 0))
+                << "the power set up; the hero bears:" << effectsText(*hero);
             std::optional<int> const shown = shownTurns(row.spell);
-            plain = castPlainly(row.spell, at);
+            CastResult const result = castPlainly(row.spell, at);
+            ASSERT_TRUE(result != CastResult::REFUSED)
+                << "the hero could not prepare the spell; logged:" << logText();
+            plain = result == CastResult::PLAIN;
             if (!plain) {
                 TearDown();
                 continue;
@@ -165,15 +196,19 @@
                 for (auto const& member : game().getPlayableCharacters())
                     if (auto form = std::dynamic_pointer_cast<vorrak::Creatures::SummonedCreature>(member); form && form->getOwner() == hero)
                         bearer = form;
-                ASSERT_TRUE(bearer) << "the hero took no form";
+                ASSERT_TRUE(bearer) << "the hero took no form; logged:" << logText();
             }
             std::optional<int> const given = turnsOf(*bearer, row.effect, row.renews);
-            ASSERT_TRUE(given) << "the cast gave no effect";
+            ASSERT_TRUE(given) << "the cast gave no " << spellIDNames[row.effect] << "; the creature bears:"
+                               << effectsText(*bearer) << "; logged:" << logText();
             EXPECT_EQ(shown, given) << "the box said \"" << line << "\"";
             EXPECT_EQ(given, row.turns) << "the spell's rule";
         }
-        EXPECT_TRUE(plain) << "no plain cast in twenty seeds";
-        TearDown();
+        EXPECT_TRUE(plain) << "no plain cast in twenty seeds; the last one logged:" << logText();
+    };
+    for (ShownTurnsRow const& row : rows) {
+        checkRow(row);
+        TearDown();  // also after a row that a failed ASSERT cut short
     }
 }
 
@@ -186,6 +221,7 @@
     std::regex const counted(R"(\[SPELL_DURATION_([A-Z_]+)\] \((-?\d+) turns\))");
     int seen = 0;
     int special = 0;
+    ::testing::Message unread;  // the lines with a count that `counted` does not match
     for (int power : {15, 40}) {
         startGame(SEED);
         ready(SpellID::TORCH, power);
@@ -194,34 +230,42 @@
             SpellProfile const* profile = SpellProfile::getSpellProfile(SpellID::Enum(i));
             if (!profile) continue;
             SCOPED_TRACE(::testing::Message() << spellIDNames[i] << " at power " << power);
-            shownTurns(SpellID::Enum(i));
+            std::optional<int> const shown = shownTurns(SpellID::Enum(i));
             std::smatch found;
-            if (!std::regex_search(line, found, counted)) continue;
+            if (!std::regex_search(line, found, counted)) {
+                if (shown) unread << "\n  " << spellIDNames[i] << ": \"" << line << "\"";
+                continue;
+            }
             ++seen;
             int const turns = std::stoi(found[2]);
-            EXPECT_EQ(turns, profile->effectTurns(*hero, castingPower));
+            EXPECT_EQ(turns, profile->effectTurns(*hero, castingPower)) << "the box said \"" << line << "\"";
             if (found[1] == "SPECIAL") {
                 ++special;
                 continue;
             }
             std::optional<size_t> const named = abilityDurationNames.find(found[1].str());
-            ASSERT_TRUE(named) << line;
+            EXPECT_TRUE(named) << "no duration class is called \"" << found[1].str() << "\"; the box said \"" << line
+                               << "\"";
+            if (!named) continue;
             EXPECT_EQ(turns, SpellProfile::calculateDuration(AbilityDuration::Enum(*named), castingPower))
                 << "the box said \"" << line << "\"";
         }
         TearDown();
     }
-    EXPECT_GT(seen, 100);
+    EXPECT_GT(seen, 100) << "the boxes with a duration word and a count; counts in another form:"
+                         << orNone(unread.GetString());
     EXPECT_GT(special, 20) << "the spells of their own rules";
 }
 
 // With no caster (the school preview) the box shows no count at all.
 TEST_F(SpellDurationShown, WithoutACasterTheBoxShowsNoCount) {
     for (SpellID::Enum id : {SpellID::MOONLIGHT, SpellID::STONESKIN, SpellID::STABILIZE}) {
+        SCOPED_TRACE(spellIDNames[id]);
         SpellDescriptionBox preview(std::shared_ptr<vorrak::Creatures::PlayableCharacter>{});
         preview.setSpell(id);
-        EXPECT_EQ(preview.durationLine().find("turns"), std::string::npos) << preview.durationLine();
-        EXPECT_NE(preview.durationLine().find("[SPELL_DURATION_"), std::string::npos) << preview.durationLine();
+        std::string const said = preview.durationLine();
+        EXPECT_EQ(said.find("turns"), std::string::npos) << "a count without a caster; the box said \"" << said << "\"";
+        EXPECT_NE(said.find("[SPELL_DURATION_"), std::string::npos) << "no duration word; the box said \"" << said << "\"";
     }
 }
 
